When a composite curve refuses a discount factor, a forward rate or a clone, the error is the component's own, unchanged. Nothing in it says whether the spread or the base refused, and a forward rate does not say which period was asked for. With two curves of different lengths, the reader has to guess which one to extend. The error should name the component that refused and, for forward rates by date or by time, the period being read. The error text gains this information, but the underlying error code and all successful results stay the same.

CompositeTermStructure multiplies the discount factors of two curves, so each lookup can fail in two places. In discount_factor the spread is asked first and then the base, and MV_TRY returns whichever error comes back exactly as the component made it. The caller holds one composite and gets a message that never mentions that there are two curves behind it. The same is true of discount_factor_from_time and of clone_curve.

Forward rates make this worse, because they read two discount factors. An error from forward_rate can come from the spread or the base, at the start or at the end, or from implied_rate on the ratio. That makes five possible origins, and today all of them reach the caller without a word about the composite or the period.

MVError already has what I need. Its context function wraps an error under a text, and the code remains that of the innermost error. I therefore do not rebuild errors or invent a new kind. I only attach a text at the point where the composite knows which component it asked. Code that reads kind() still sees the original kind, while to_string() and contexts() gain the extra information.

One difference does show at the outer level: variant() on the returned error becomes Context, where before it was the component's own kind. MVError documents that for any wrapper and offers kind() and innermost() for the real cause. I still have to check that no caller of a composite branches on variant() or compares a whole message. The multi-curve bootstrapper and the Python views both build composites, so those are the first places to look.

The text must cost nothing when a lookup succeeds, since curves are probably read many times in a valuation. A small template, in_component, takes the Result and returns it as it is when ok() holds; it calls context only on a failure. The component names are plain constants, so no std::string is built on the normal path. A second template, in_period, does the same for forward rates and formats the two ends only after a refusal.

I could write the checks out in each function instead of using MV_TRY, but that would repeat the same three lines at every lookup. Wrapping the expression inside MV_TRY keeps the early returns as they are and leaves the order of the lookups alone: spread before base, start before end. Another option is to have the components name themselves, but a curve does not know whether it serves as a spread or as a base. Only the composite knows that, so the name belongs here.

Take a spread that stops in 2030 and refuses later dates, over a base that runs to 2055. Today discount_factor for 2035-01-01 returns the spread's error with no context from the composite. With the change, contexts() on that error starts with "spread curve of the composite", followed by whatever the spread itself had attached. If the spread answers and the base refuses, the text is "base curve of the composite". When both answer, the product s * b is formed from the same two values as before.

For forward_rate from 2029-01-01 to 2035-01-01 on the same pair, the start succeeds and the end is refused by the spread. The outermost context becomes "forward rate from 2029-01-01 to 2035-01-01", and the spread's name comes next. The nesting follows from forward_rate calling discount_factor, which has already named the component. The overload that takes a compounding and a frequency hands over to this one, so it gets the same text once and needs no wrapping of its own.

I also wrap implied_rate in the period. Its refusal concerns the ratio of two products, so neither component can be blamed, and naming one would be wrong. The two dates are what the reader needs there, because they fix both the ratio and tau. The arguments passed to implied_rate stay the same.

forward_rate_from_time has a detail worth showing. When the two times are closer than 1e-10, t2 is moved to t1 + 1e-6 before the second lookup. For a call with 5.0 and 5.0, a refusal of that second lookup then reads "forward rate from time 5.000000 to time 5.000001". That tells the reader that the step after t1 was refused, although 5.0 itself was accepted. A refusal of the first lookup happens before the widening, so it reports the times as the caller gave them. std::to_string gives six decimals, which is just enough to show the step of 1e-6 at ordinary times.

A composite can itself be a component of another composite. In that case the contexts stack from the outside in, for instance the base of the outer one and then the spread of the inner one, which reads as a path to the curve at fault. clone_curve benefits in the same way, and it still returns before a new composite is built when either copy fails.

A test should use one component that refuses beyond some date and check contexts() with that component first as the spread and then as the base. It should check that kind().code equals the component's own code, and that innermost() carries the component's own detail. A forward rate with a refused end date should give the period first and the component second. For the time version, equal times at the last accepted point should show the widened end. A final check should confirm that discount factors and forward rates that succeed are equal to the bit, since the wrapping leaves the arithmetic alone.

@@ -1,16 +1,47 @@
 /*
  * Combines two curves by multiplying their discount factors, so continuously compounded zero rates
- * add. Date and time lookups ask the spread and then the base, passing on the first refusal, and
- * forward rates are implied from the resulting products. Pillars, labels and taping visit the base
- * first, although construction takes the spread first.
+ * add. Date and time lookups ask the spread and then the base, passing on the first refusal under
+ * the name of the component that made it, and forward rates are implied from the resulting products,
+ * their refusals naming the period as well. Pillars, labels and taping visit the base first, although
+ * construction takes the spread first.
  */
 #include "rates/yieldtermstructure/compositetermstructure.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "rates/interestrate.hpp"
 
 namespace marivel::rates::yieldtermstructure::compositetermstructure {
+
+namespace {
+
+// The components as the context of a refusal names them.
+constexpr const char* kSpreadPart = "spread curve of the composite";
+constexpr const char* kBasePart = "base curve of the composite";
+
+// The result of asking one component; a refusal is put under the component's name and keeps its code.
+template <class T>
+Result<T> in_component(Result<T> result, const char* part) {
+    if (result.ok()) return result;
+    return std::move(result).error().context(part);
+}
+
+// One end of a forward period, as a refusal writes it.
+std::string period_end_text(Date date) { return date.to_string(); }
+std::string period_end_text(double t) { return "time " + std::to_string(t); }
+
+// A step of a forward rate's computation; a refusal is put under the period the rate is read over.
+// The text is built only for a refusal.
+template <class T, class End>
+Result<T> in_period(Result<T> result, const End& from, const End& to) {
+    if (result.ok()) return result;
+    return std::move(result).error().context("forward rate from " + period_end_text(from) + " to " +
+                                             period_end_text(to));
+}
+
+}  // namespace
 
 // The reference date is read from base_curve_, not from the moved-from argument; this relies on
 // reference_date_ being declared after both curves in the class.
@@ -24,16 +55,16 @@
 }
 
 Result<Dual> CompositeTermStructure::discount_factor(Date date) const {
-    MV_TRY(Dual s, spread_curve_.discount_factor(date));
-    MV_TRY(Dual b, base_curve_.discount_factor(date));
+    MV_TRY(Dual s, in_component(spread_curve_.discount_factor(date), kSpreadPart));
+    MV_TRY(Dual b, in_component(base_curve_.discount_factor(date), kBasePart));
     // Factors of 0.99 and 0.95 give 0.9405, with derivatives by the product rule.
     Dual df = s * b;
     return df;
 }
 
 Result<Dual> CompositeTermStructure::discount_factor_from_time(double t) const {
-    MV_TRY(Dual s, spread_curve_.discount_factor_from_time(t));
-    MV_TRY(Dual b, base_curve_.discount_factor_from_time(t));
+    MV_TRY(Dual s, in_component(spread_curve_.discount_factor_from_time(t), kSpreadPart));
+    MV_TRY(Dual b, in_component(base_curve_.discount_factor_from_time(t), kBasePart));
     Dual df = s * b;
     return df;
 }
@@ -44,19 +75,22 @@
 }
 
 Result<Dual> CompositeTermStructure::forward_rate(Date start, Date end, const RateDefinition& definition) const {
-    MV_TRY(Dual df1, discount_factor(start));
-    MV_TRY(Dual df2, discount_factor(end));
+    MV_TRY(Dual df1, in_period(discount_factor(start), start, end));
+    MV_TRY(Dual df2, in_period(discount_factor(end), start, end));
     // The definition's day counter, which may differ from the base's, measures the period the rate
     // accrues over.
     const double tau = time::daycounter::year_fraction(definition.day_counter, start, end);
     Dual ratio = df1 / df2;
-    MV_TRY(auto rate, interestrate::InterestRate<Dual>::implied_rate(ratio, definition.day_counter,
-                                                                     definition.compounding, definition.frequency, tau));
+    // The ratio mixes both components, so a refusal here names the period alone.
+    MV_TRY(auto rate, in_period(interestrate::InterestRate<Dual>::implied_rate(ratio, definition.day_counter,
+                                                                               definition.compounding,
+                                                                               definition.frequency, tau),
+                                start, end));
     return rate.rate;
 }
 
 Result<Dual> CompositeTermStructure::forward_rate_from_time(double t1, double t2) const {
-    MV_TRY(Dual df1, discount_factor_from_time(t1));
+    MV_TRY(Dual df1, in_period(discount_factor_from_time(t1), t1, t2));
     double delta = t2 - t1;
     // Times closer than 1e-10 would divide by almost nothing, so the rate is taken over a step of
     // 1e-6 after t1; t2 moves together with delta so that the ratio and the divisor cover the same
@@ -65,7 +99,8 @@
         t2 = t1 + 1e-6;
         delta = 1e-6;
     }
-    MV_TRY(Dual df2, discount_factor_from_time(t2));
+    // A refusal shows t2 as it was looked up, the widened step included.
+    MV_TRY(Dual df2, in_period(discount_factor_from_time(t2), t1, t2));
     Dual rate = (df1 / df2 - 1.0) / delta;
     return rate;
 }
@@ -97,8 +132,8 @@
 
 Result<std::unique_ptr<ADCurveElement>> CompositeTermStructure::clone_curve() const {
     // A failure to clone either component returns before a composite is built.
-    MV_TRY(auto spread, spread_curve_.clone_curve());
-    MV_TRY(auto base, base_curve_.clone_curve());
+    MV_TRY(auto spread, in_component(spread_curve_.clone_curve(), kSpreadPart));
+    MV_TRY(auto base, in_component(base_curve_.clone_curve(), kBasePart));
     return std::unique_ptr<ADCurveElement>(new CompositeTermStructure(std::move(spread), std::move(base)));
 }
 
